The window procedure used by the windowing tests notes just the message id, so a test with two windows cannot tell which one was called, and a parameter lost on the way goes unnoticed. The tests should know which window each recorded call was for and what parameters came with it. The existing creation, destruction and close checks should name the window they expect. New cases should cover dispatch among two windows, a message that is taken but not yet dispatched, a close that concerns one of two windows, and a failed creation beside a live window.

The recorder is the weak point of these tests. recordingProcedure receives a window, an id, a wParam and an lParam, and it stores std::to_string(id) in `seen`. The other three arguments go on to defaultProcedure and are otherwise forgotten. The comment above the function admits that `seen` cannot tell which of two windows got a message, while the comment on `seen` itself promises "window:id". So the two comments contradict each other, and the code sides with the weaker one.

This matters because routing a message to its own window is a central part of the shared queue logic. Windowing keeps a procedure for each window, and dispatchMessage is meant to hand a message to the procedure of the window it names. With one procedure shared by both windows and only the id recorded, a dispatch that passed the wrong handle would leave the same entries in `seen` as a correct one.

Take the test with `kept` and `gone`. Its creations, the destruction of `gone` and the size message for `kept` are recorded today as "1", "1", "2" and "3". If the destroy message carried the handle of `kept` by mistake, the strings would still be "1", "1", "2", "3". With the whole call recorded, the third entry has to hold `gone` and the fourth has to hold `kept`, so the mistake shows up.

The parameters have the same problem. A call for messageUser with wParam 1 and lParam 2 becomes "1024" today, and so does one with 0 and 0. Once the four values are kept, the entry is the window, 1024, 1 and 2, and a dispatch that swapped or zeroed the parameters fails the check.

The simplest way to keep all four values is to make `seen` a vector of platform::Message. That struct already has the fields window, id, wParam and lParam, in the order the procedure receives them, so recording is a single push_back of a braced list. A separate struct for calls would only repeat it.

I considered doing what the old comment says and building a "window:id" string. The window is an opaque pointer, so the string would contain an address that differs between runs, and a failure would show two hexadecimal numbers glued to an id. Adding the parameters would make the strings longer still. Typed fields compare directly and need no formatting on the expected side, which also makes the id() helper unnecessary.

Comparing whole Message values for equality is not attractive either. Message declares no equality operator, and the create and destroy checks should not fix parameters that nobody has specified: the MessageId comments describe wParam and lParam for messages such as the size message, but not for these two. So I want an expectation that names the window and the id, and a stricter one that also names both parameters.

A small pair of overloads called got() does this with gmock's Field and AllOf. The two-argument form checks the window and the id; the four-argument form builds on it and adds wParam and lParam. Both return a Matcher<const platform::Message&>, so they work inside ElementsAre and also directly on a message that was just taken from the queue. I pass the field names to Field because gtest has no printer for Message and would otherwise show little more than raw bytes, whereas a named field makes the mismatch readable.

The existing checks on `seen` then have to say which window they mean. The creation test expects the create and the destroy to be for `w`, and the close test expects create, close and destroy for `w`. The order and number of the entries stay as they are, so these checks become stricter and lose nothing. With strings gone from the recorder and the helper, the <string> include has no purpose left and goes too.

For dispatch I want two live windows and interleaved messages, so that neither window gets its messages in one run. The first message goes to `second`, the next to `first`, the last to `second` again. The size message carries 640 | (480 << 16), which follows the documented layout of width and height, and the last message carries a negative lParam so that a detour through an unsigned or narrower type has a chance to show. I clear `seen` after the two creations, since they are not the subject there.

The gap between taking and dispatching deserves its own case. postMessage only queues and peekMessage only takes; the procedure runs when dispatchMessage is called. The test checks that `seen` is still empty after the post and again after the peek, that the taken message is complete, and that a single call with the same values follows the dispatch. The old recorder could have shown the timing, but not that the values survive both steps.

A close is where a wrong handle does the most damage, because the default procedure destroys the window it is given. The new case queues a close and then a user message for `closed`, followed by a size message for `kept`. Windowing promises that destruction removes the messages still queued for that window, so the user message must vanish while the size message still arrives. The expected calls are the close and the destroy for `closed` and then the size for `kept`, after which one window is left.

Failed creation is worth checking beside a window that already exists. The call must return nullptr and leave `seen` with just the create of the first window. That window must still count as the one live window, and a message with the parameters 5 and 6 must still reach it. This catches a failing path that disturbs the bookkeeping, which a check against an empty backend cannot do.

In the `gone` test I also put a check on `seen` after the late dispatch. Today that dispatch is only known to return 0, and a procedure that was called and returned 0 would look the same. Listing the four expected calls at that point proves that the message for the destroyed window reached no procedure. All these expectations rest on what Windowing documents; the one thing I take on trust is that the create message carries the same handle that createWindow returns, which is the only sensible reading of that interface.

@@ -2,25 +2,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/null/NullWindowing.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// What the test procedure saw, "window:id".
-std::vector<std::string> seen;
+using ::testing::Field;
+
+// Every call of the test procedure, in order, with the arguments it was given. Messages sent
+// straight to the procedure are listed here just as the dispatched ones are.
+std::vector<platform::Message> seen;
 // The procedure below is a plain function with nothing of the fixture in it, so it reaches the
 // backend under test through this pointer.
 platform::Windowing* backend = nullptr;
 
-// Records the id alone, as decimal text, so `seen` cannot tell which of two windows got a message.
+// Records the whole call, so `seen` tells which of two windows got a message and what came with it.
 // Passing the message on to the default procedure is what lets a close destroy the window.
 std::intptr_t recordingProcedure(WindowHandle window, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
-    seen.push_back(std::to_string(id));
+    seen.push_back({window, id, wParam, lParam});
     return backend->defaultProcedure(window, id, wParam, lParam);
 }
 
@@ -57,16 +59,27 @@
     platform::NullWindowing windowing;
 };
 
-// Must format an id just as recordingProcedure does, or the expected lists would not match `seen`.
-std::string id(std::uint32_t message) { return std::to_string(message); }
+// Matches a message for this window with this id, whatever its parameters. For the messages whose
+// parameters mean nothing, such as the create and the destroy. The fields are named so that a
+// failure says which of them was wrong.
+::testing::Matcher<const platform::Message&> got(WindowHandle window, std::uint32_t id) {
+    return AllOf(Field("window", &platform::Message::window, window), Field("id", &platform::Message::id, id));
+}
+
+// As above, and the parameters have to be these.
+::testing::Matcher<const platform::Message&> got(WindowHandle window, std::uint32_t id, std::uintptr_t wParam,
+                                                 std::intptr_t lParam) {
+    return AllOf(got(window, id), Field("wParam", &platform::Message::wParam, wParam),
+                 Field("lParam", &platform::Message::lParam, lParam));
+}
 
 TEST_F(WindowingTest, CreationAndDestructionAreSentToTheProcedure) {
     WindowHandle w = make();
     ASSERT_NE(w, nullptr);
-    EXPECT_THAT(seen, ElementsAre(id(platform::messageCreate)));
+    EXPECT_THAT(seen, ElementsAre(got(w, platform::messageCreate)));
     windowing.destroyWindow(w);
     windowing.destroyWindow(w);  // a second time does nothing
-    EXPECT_THAT(seen, ElementsAre(id(platform::messageCreate), id(platform::messageDestroy)));
+    EXPECT_THAT(seen, ElementsAre(got(w, platform::messageCreate), got(w, platform::messageDestroy)));
     EXPECT_FALSE(windowing.isWindow(w));
 }
 
@@ -82,6 +95,36 @@
     platform::Message m;
     // Taking the quit also clears it; otherwise a loop that went on peeking would get it again.
     EXPECT_FALSE(windowing.peekMessage(m));
+}
+
+TEST_F(WindowingTest, DispatchReachesTheMessagesOwnWindowWithItsParameters) {
+    WindowHandle first = make();
+    WindowHandle second = make();
+    ASSERT_NE(first, second);
+    seen.clear();
+    // The messages alternate between the windows, so neither gets its own in one run.
+    const std::intptr_t size = 640 | (480 << 16);
+    windowing.postMessage(second, platform::messageUser, 1, 2);
+    windowing.inject(first, platform::messageSize, platform::sizeMaximized, size);
+    windowing.postMessage(second, platform::messageUser + 1, 3, -4);
+    takeAll();
+    EXPECT_THAT(seen, ElementsAre(got(second, platform::messageUser, 1, 2),
+                                  got(first, platform::messageSize, platform::sizeMaximized, size),
+                                  got(second, platform::messageUser + 1, 3, -4)));
+}
+
+TEST_F(WindowingTest, ATakenMessageIsWholeAndReachesTheProcedureOnlyWhenDispatched) {
+    WindowHandle w = make();
+    seen.clear();
+    windowing.postMessage(w, platform::messageUser, 1, -2);
+    EXPECT_TRUE(seen.empty());
+    platform::Message m;
+    ASSERT_TRUE(windowing.peekMessage(m));
+    EXPECT_THAT(m, got(w, platform::messageUser, 1, -2));
+    // Taking it is not yet handing it over.
+    EXPECT_TRUE(seen.empty());
+    windowing.dispatchMessage(m);
+    EXPECT_THAT(seen, ElementsAre(got(w, platform::messageUser, 1, -2)));
 }
 
 TEST_F(WindowingTest, TheQuitCarriesTheLastCodePosted) {
@@ -109,6 +152,9 @@
     // A message taken from the queue before its window went can still be dispatched afterwards;
     // the result is then 0.
     EXPECT_EQ(windowing.dispatchMessage({gone, platform::messageUser, 0, 0}), 0);
+    // That 0 did not come from the procedure: after its destroy message, `gone` got no call at all.
+    EXPECT_THAT(seen, ElementsAre(got(kept, platform::messageCreate), got(gone, platform::messageCreate),
+                                  got(gone, platform::messageDestroy), got(kept, platform::messageSize)));
 }
 
 TEST_F(WindowingTest, ACloseLeftToTheDefaultDestroysTheWindow) {
@@ -117,9 +163,27 @@
     // The close is only queued by inject(); the window goes when takeAll() dispatches it and the
     // default procedure handles it.
     takeAll();
-    EXPECT_THAT(seen, ElementsAre(id(platform::messageCreate), id(platform::messageClose), id(platform::messageDestroy)));
+    EXPECT_THAT(seen, ElementsAre(got(w, platform::messageCreate), got(w, platform::messageClose),
+                                  got(w, platform::messageDestroy)));
     EXPECT_FALSE(windowing.isWindow(w));
     EXPECT_EQ(windowing.windowCount(), 0);
+}
+
+TEST_F(WindowingTest, ACloseDestroysItsOwnWindowAndNoOther) {
+    WindowHandle kept = make();
+    WindowHandle closed = make();
+    seen.clear();
+    // The user message waits behind the close, so it is lost with the window; the size message
+    // behind both belongs to the other window and still has to arrive.
+    windowing.inject(closed, platform::messageClose);
+    windowing.inject(closed, platform::messageUser);
+    windowing.inject(kept, platform::messageSize);
+    EXPECT_THAT(takeAll(), ElementsAre(platform::messageClose, platform::messageSize));
+    EXPECT_THAT(seen, ElementsAre(got(closed, platform::messageClose), got(closed, platform::messageDestroy),
+                                  got(kept, platform::messageSize)));
+    EXPECT_FALSE(windowing.isWindow(closed));
+    EXPECT_TRUE(windowing.isWindow(kept));
+    EXPECT_EQ(windowing.windowCount(), 1);
 }
 
 TEST_F(WindowingTest, HandlesAreNeverReused) {
@@ -181,6 +245,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowingTest, FailedCreationLeavesALiveWindowAlone) {
+    WindowHandle w = make();
+    windowing.failCreate = true;
+    EXPECT_EQ(make(), nullptr);
+    // The one create message is that of the window made before the failure.
+    EXPECT_THAT(seen, ElementsAre(got(w, platform::messageCreate)));
+    EXPECT_TRUE(windowing.isWindow(w));
+    EXPECT_EQ(windowing.windowCount(), 1);
+    windowing.inject(w, platform::messageUser, 5, 6);
+    takeAll();
+    EXPECT_THAT(seen, ElementsAre(got(w, platform::messageCreate), got(w, platform::messageUser, 5, 6)));
+}
+
 // Uses no fixture, as it concerns the installed backend, which is withdrawn here first.
 TEST(WindowingBackend, UsingNoneInstalledStopsWithAMessage) {
     platform::useWindowing(nullptr);
